The ranking view tests leave most of the view's handling of its widgets unchecked. After a changed ranking is shown, one row is compared. With an empty store, only the window, one table and one label are checked. No test sets widgets on the view by hand, so a leak or a double delete there would go unnoticed. Please cover every row of the demo's tables, the deletion of widgets that are replaced, refused or still held when the view goes, and tables that lack some rows. The existing checks must stay as strict as they are.

The first test builds the view from the demo title, shows a changed ranking and then compares one row, row 0 of table 0. `ShowRanking` promises more than that: each table's ten text widgets show the entries of its difficulty. A row that was skipped, or a table filled from the wrong group, could pass as long as the few rows compared by hand come out right. The empty-store test has the same thinness, since it looks at the window, table 0 and the "KANTAN" label and leaves the arrows, the other labels and the other tables alone.

The larger gap is ownership. The view holds raw `ITaskBase` pointers, and its interface promises four things about them. `SetWindow` and `SetTable` take ownership and delete what was there, `SetTable` deletes a task given for an index outside 0..2, `Build` replaces what the view holds, and the destructor deletes the window and the tables. None of this shows up in a row text or a null check. A leak in any of these paths would go unnoticed as long as the rows read correctly.

To observe deletion I need a widget that reports it. A small subclass of `CPanel` that increments a referenced `int` in its destructor is enough. Comparing pointers before and after a replacement would be weaker, because an allocator may hand the same address out again, and a leaked widget would look just like a deleted one. A counter also catches a widget deleted too early, since I can require it to be 0 while the widget should still be alive.

I derive from `CPanel` rather than directly from the task base class. The view looks up its window's children and its tables' rows by name, so a panel is a natural thing for it to hold, and it probably leaves no pure virtual function for the test class to implement. The counter has to outlive the view, because the view's destructor deletes panels that write to it. For that reason every counter is declared before the view, or outside the block that holds it.

For `Build` I put the counting panels into the first test instead of loading the title definitions again in a separate test. The view receives a window and three tables before `Build` runs, and the count must be 4 afterwards, which is `1 + CRankingView::kTables`. If `Build` overwrote the pointers without deleting anything, the count would stay at 0 and the test would fail. The checks that follow still apply unchanged to the widgets that come from the store.

For the rows, a double loop at the end of that test compares each text with what `FormatEntry` gives for the same entry of the ranking. Using `FormatEntry` as the expected value is sound here because its output is pinned separately with literal strings, so the loop only has to establish that the right entry reaches the right row. With the rankings in the test, row 0 of table 0 must read " 1.   0:01.00  2026/06/05" and row 0 of table 2 must read " 1.   0:00.12  2026/12/01". Today nothing after the second `ShowRanking` looks at table 2, whereas the loop reads all ten of its rows. The failure message carries the table and row numbers.

The loop has one limit. The rows below the first hold the same default entry before and after the insertion into table 0, so for them it proves that they are right, but not that the second call rewrote them. The test with a hand-made table covers this better, because its row 3 receives an entry that is not a default.

That table is a `CPanel` with text widgets "R0" and "R3" only, set as table 0 of a view that has no other tables. Four insertions with the times 400, 300, 200 and 100 end up sorted, so row 0 must read " 1.   0:01.00  2024/02/29" and row 3 must read " 4.   0:04.00  2024/02/29". If `ShowRanking` stopped at the first missing row, row 3 would not get its text. If it dereferenced the missing "R1" or the unset table 1, the test would crash. `RowText` answers "<no row>" and "<no table>" for those two, which confirms that the set-up really has the gaps. I keep the scene harness in this test because showing a row probably renders its text, and I want the same launch folder as in the demo test.

The ownership test uses separate counters for the first widgets, their replacements and the refused ones. After the replacements the first counter must be 2, and the second must stay 0 until the view goes out of scope, when it becomes 2. The indexes -1 and `CRankingView::kTables` are the nearest ones outside the valid range on either side. Both panels given for them must be deleted at once, table 1 must still be the replacement, and `getTable` must answer null for both indexes.

In the empty-store test I replace the two single checks with loops over all five window children and all three tables. The old checks for table 0 and for "KANTAN" are contained in them, so nothing is loosened. I also considered asking what an empty store does to widgets that are already set, but the interface does not state that clearly, so I leave it out rather than turn a guess into a requirement.

I leave the update and draw order in `Run` out as well. It is a separate contract from holding and filling widgets, and it depends on the view's valid and visible flags, whose initial values I would still have to check. The comment at the top of the file describes only the demo-built view, so it has to mention the widgets set by hand too.

@@ -1,5 +1,6 @@
 // The ranking view built from the demo's title definitions: its window's children, its three
-// tables and the rows written from the saved entries.
+// tables and the rows written from the saved entries. Also the widgets set on it by hand: which
+// it deletes and when, and tables that lack rows.
 #include "game/title/RankingView.h"
 
 #include "framework/interface/InterfaceDB.h"
@@ -29,6 +30,17 @@
     return text ? text->getGdiText()->GetText() : "<no row>";
 }
 
+// An empty panel that adds one to the counter when it is deleted. The counter must outlive the
+// view holding the panel.
+class CCountedPanel : public ArcBolt::GUI::CPanel {
+public:
+    explicit CCountedPanel(int& deleted) : m_deleted(deleted) {}
+    ~CCountedPanel() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 TEST(RankingView, BuiltFromTheDemoTitleShowsTheSavedEntries) {
     TestSupport::CSceneHarness demo; // the demo tree as the launch folder
     ArcBolt::GUI::CInterfaceDB db;
@@ -41,8 +53,14 @@
     ranking.Insert(1, 6250, 29, 2, 2024);
     // 12 hundredths shows as 0:00.12 and month 12, day 1 as 2026/12/01.
     ranking.Insert(2, 12, 1, 12, 2026);
+    int deleted = 0;
     CRankingView view;
+    // Build replaces the widgets the view holds already, and deletes them.
+    view.SetWindow(new CCountedPanel(deleted));
+    for (int n = 0; n < CRankingView::kTables; ++n) view.SetTable(n, new CCountedPanel(deleted));
+    EXPECT_EQ(deleted, 0);
     view.Build(db, ranking);
+    EXPECT_EQ(deleted, 1 + CRankingView::kTables);
 
     ASSERT_NE(view.getWindow(), nullptr);
     for (auto* child : {view.getLeftArrow(), view.getRightArrow(), view.getKantan(),
@@ -64,6 +82,12 @@
     // becomes 0:01.00.
     view.ShowRanking(ranking);
     EXPECT_EQ(RowText(view, 0, 0), " 1.   0:01.00  2026/06/05");
+    // Every row of every table shows the entry of its own group and rank.
+    for (int n = 0; n < CRankingView::kTables; ++n)
+        for (int row = 0; row < CRankingTable::kEntriesPerGroup; ++row)
+            EXPECT_EQ(RowText(view, n, row),
+                      CRankingView::FormatEntry(row, ranking.GetEntry(n, row)))
+                << "table " << n << " row " << row;
 }
 
 TEST(RankingView, AStoreWithoutTheDefinitionsLeavesTheViewEmpty) {
@@ -73,8 +97,50 @@
     // instead of failing.
     view.Build(db, CRankingTable());
     EXPECT_EQ(view.getWindow(), nullptr);
-    EXPECT_EQ(view.getTable(0), nullptr);
-    EXPECT_EQ(view.getKantan(), nullptr);
+    for (int n = 0; n < CRankingView::kTables; ++n) EXPECT_EQ(view.getTable(n), nullptr) << n;
+    for (auto* child : {view.getLeftArrow(), view.getRightArrow(), view.getKantan(),
+                        view.getFutsu(), view.getMuzui()})
+        EXPECT_EQ(child, nullptr);
+}
+
+TEST(RankingView, TheViewDeletesTheWidgetsSetOnIt) {
+    int first = 0, second = 0, refused = 0;
+    {
+        CRankingView view;
+        view.SetWindow(new CCountedPanel(first));
+        view.SetTable(1, new CCountedPanel(first));
+        EXPECT_EQ(first, 0);
+        auto* table = new CCountedPanel(second);
+        view.SetWindow(new CCountedPanel(second));
+        view.SetTable(1, table);
+        EXPECT_EQ(first, 2);
+        // An index outside the tables: the panel is deleted at once and no table changes.
+        for (int n : {-1, CRankingView::kTables}) {
+            view.SetTable(n, new CCountedPanel(refused));
+            EXPECT_EQ(view.getTable(n), nullptr) << n;
+        }
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(view.getTable(1), table);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(second, 2); // with the view
+}
+
+TEST(RankingView, MissingRowsAndTablesAreSkipped) {
+    TestSupport::CSceneHarness demo;
+    auto* panel = new ArcBolt::GUI::CPanel;
+    panel->addChild(new ArcBolt::GUI::CText, "R0");
+    panel->addChild(new ArcBolt::GUI::CText, "R3");
+    CRankingView view;
+    view.SetTable(0, panel);
+    CRankingTable ranking;
+    // The slowest first: the table sorts them, so 400 hundredths ends in row 3.
+    for (int time : {400, 300, 200, 100}) ranking.Insert(0, time, 29, 2, 2024);
+    view.ShowRanking(ranking);
+    EXPECT_EQ(RowText(view, 0, 0), " 1.   0:01.00  2024/02/29");
+    EXPECT_EQ(RowText(view, 0, 1), "<no row>");
+    EXPECT_EQ(RowText(view, 0, 3), " 4.   0:04.00  2024/02/29");
+    EXPECT_EQ(RowText(view, 1, 0), "<no table>");
 }
 
 TEST(RankingView, EntriesFormatAsTimeAndDate) {
